The primitive shape tests can pass on a broken surface. A closed shape that has one triangle doubled and another missing keeps its counts and bounds, and its volume can stay within the allowed 4%. The cylinder, plane and quad appear in the shape table at their default arguments only, and the capsule's and cylinder's minimum segment counts are untested.

Please make the tests detect holes and doubled triangles, cover small custom sizes and segment counts for these shapes, and pin the documented minimums and defaults. Other code relies on these meshes being sound, so mistakes in the builders should show up here.

The primitive table describes each shape by its vertex count, index count, size and volume, with an optional centre. These are all totals. A total can come out right while the surface is wrong in one spot, and nothing in the table says how the triangles are joined to each other.

The default cylinder shows this well. Its row expects 50 + 52 vertices, 96 * 3 indices and a volume of Mathf::PI * 0.25f * 2.0f. Suppose one cap triangle is missing and another cap triangle is emitted twice. The index count is still 288, the vertices and bounds do not move, and both triangles face the same way as before. All cap triangles have equal area and equal distance from the origin, so SignedVolume does not change at all. Even where two triangles contribute differently, the tolerance of c.volume * 0.04f leaves plenty of room.

Tightening that tolerance is not the answer. The comment above the check explains why it exists: flat facets enclose slightly less than the formula for a round shape gives. I could compute the exact polyhedral volume for each row, but the cylinder example would still pass, because its volume really is unchanged. The check has to look at how triangles meet.

The usual property for this is about directed edges. In a consistently wound closed surface, each edge is used once in each direction, by the two triangles on either side of it. A hole leaves an edge whose reverse is absent, and a doubled or flipped triangle uses a direction twice. CountEdges records both: rim counts directed edges with no partner, and repeated counts directed edges used more than once. For the broken cylinder, the three neighbours of the missing triangle each lose a partner, so rim is 3. The doubled triangle repeats its three edges, so repeated is also 3. The intact cylinder gives 0 for both.

Raw vertex indices cannot be used for this, because the shapes deliberately keep several vertices at one point. The table comment mentions cap vertices counted apart from side vertices, and the seams are doubled as well. By index alone, a sound cylinder would look torn along its seam and around both caps. So WeldByPosition first maps each vertex to the first vertex within 1e-4 of it. That distance absorbs rounding in the ring angles and is far smaller than any edge of the shapes in the table. The search is quadratic, but the largest row has 450 vertices, so a simple loop is enough.

Open shapes need an expected rim rather than an exemption. The default plane has ten segments on each of four sides, which gives 40 rim edges, and the quad has 4. I put rimEdges before center with a default of 0, so closed shapes centred on the origin need not mention it. The one cost is the three-sided sphere, which gives an explicit centre of 0.25 and therefore has to spell out a rim of 0 before it. Putting the new field last would instead force the plane and quad rows to state a centre they do not care about.

The second gap is the arguments. The cylinder, plane and quad rows all go through Create, so a builder that ignored its size or segment count could still satisfy them. I want small rows whose numbers can be worked out by hand. With four segments and a radius of 0.25, the cross-section is a square of area 0.125, and its corners lie on the axes, so the bounds are exact. A cylinder of height 3 then has 22 vertices, 48 indices and a volume of 0.375.

For the capsule I choose a single ring per half sphere, because each end then becomes a pyramid and no assumption about ring spacing is needed. At height 1.5 the straight part is 1, so the volume is 0.125 plus two pyramids of 0.125 * 0.25 / 3, about 0.1458. The existing Capsule(0.5f, 0.5f, 24, 8) row covers a height below twice the radius, but it does so at default segment counts. At height 0.1 the documented behaviour is again no straight part, so the result is the two pyramids alone: 24 indices and a size of 0.5 on each axis.

I keep these sizes small for one more reason. The uvs of each row must stay between 0 and 1, and the header does not say how they relate to the radius. A radius of 0.25 should stay in range under any sensible mapping, so the rows test the geometry without adding a promise about texture coordinates.

Totals also miss a ring that sits slightly off the surface, so I check positions directly. Vertices of a sphere lie at the radius from the origin, and vertices of a capsule lie at the radius from the axis of its straight part. For the cylinder, the header promises flat caps on their own vertices. With six segments that means 16 cap vertices with vertical normals and 14 wall vertices with horizontal ones. I assert only that the wall normals are horizontal, not that they are exactly radial, because the header does not say so.

The minimums are documented for the sphere, capsule, cylinder and plane, together with a logged error. The existing Plane(10, 0) line asserts only a vertex count of 4. The new test builds each shape at its minimum first and expects no error, then builds it with too few segments, expects an error, and compares the two results. Putting the minimum first means that a builder which rejects its own minimum is caught too. I count errors instead of matching their text: the sphere's messages name the argument, and the others probably do the same, but that wording is not documented. Each case gets its own QuietLog, so one error cannot satisfy another case.

Create and the builders' default arguments are two statements of the same sizes, and they could drift apart. Comparing names, indices and vertex positions for all six types pins them together. Positions go through ExpectVector with its usual tolerance. I stop on a vertex count mismatch before indexing, so a failure reports cleanly and never reads past the end of a vector.

The facing test for open shapes also gains a four-metre plane with two segments and a half-metre quad, because the direction should not depend on size. Apart from that, the comments need care: the introduction says each case runs through both parameterised tests, which is no longer right with a third one, and the table comment has to explain where the new volumes and the plane's rim come from. The present checks keep their expectations, and the new cases rest on the documented behaviour of the builders.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/primitives.h"
@@ -13,10 +17,11 @@
 namespace {
 
 // Verifies mesh data from two sides: generated primitives are checked against expected counts,
-// sizes and volumes, and hand-built meshes exercise the setters, recalculation and the version.
+// sizes, volumes and open edges, and hand-built meshes exercise the setters, recalculation and the
+// version.
 // The geometric checks share one convention, clockwise winding seen from the front, under which
 // the cross product of a triangle's first two edges points out of its face; the helpers here build
-// on it. Each primitive case runs through both parameterised tests, which build the mesh anew. The
+// on it. Each primitive case runs through all parameterised tests, which build the mesh anew. The
 // setters are order-dependent: vertices go in before the triangles and channels that are checked
 // against them.
 Vector3 FaceNormal(const Mesh& m, size_t t) {
@@ -43,11 +48,59 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Maps every vertex to the first one at the same place. Seams, poles and hard edges keep several
+// vertices on one point, and these must count as one when asking whether the surface is joined
+// there. The distance absorbs rounding in the ring angles and is far below the shortest edge of
+// the shapes tested here.
+std::vector<int> WeldByPosition(const Mesh& m) {
+  constexpr float kSamePlace = 1e-4f;
+  const auto& v = m.vertices();
+  std::vector<int> first(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t j = 0;
+    // Stops at j == i at the latest, where the distance is 0.
+    while (Vector3::Distance(v[i], v[j]) > kSamePlace) ++j;
+    first[i] = static_cast<int>(j);
+  }
+  return first;
+}
+
+// How the triangles of a mesh meet. Edges are directed along the winding, so two neighbours that
+// face the same side run through their common edge in opposite directions.
+struct EdgeUse {
+  int rim = 0;       // edges without a neighbour running the other way
+  int repeated = 0;  // edges used more than once in the same direction
+};
+
+EdgeUse CountEdges(const Mesh& m) {
+  const std::vector<int> place = WeldByPosition(m);
+  const auto& i = m.triangles();
+  std::map<std::pair<int, int>, int> uses;
+  for (size_t t = 0; t < i.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) ++uses[{place[i[t + k]], place[i[t + (k + 1) % 3]]}];
+  }
+  EdgeUse result;
+  for (const auto& [edge, count] : uses) {
+    if (uses.count({edge.second, edge.first}) == 0) ++result.rim;
+    if (count > 1) ++result.repeated;
+  }
+  return result;
+}
+
+// Same triangles over the same positions, in the same order.
+void ExpectSameShape(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.triangles(), expected.triangles());
+  // The loop below indexes both meshes, so it must not run on different counts.
+  ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+  for (int i = 0; i < actual.vertexCount(); ++i) ExpectVector(actual.vertices()[i], expected.vertices()[i]);
+}
+
 }  // namespace
 
 // One row of the primitive table. A volume of 0 also switches off the outward-facing checks, which
-// make no sense for a flat sheet. The centre comes last with a default so that only a shape whose
-// bounds are off the origin has to give it.
+// make no sense for a flat sheet. The last two fields have defaults, so a closed shape centred on
+// the origin gives neither: the rim is for open shapes, and the centre for a shape whose bounds
+// are off the origin.
 struct PrimitiveCase {
   const char* name;
   std::function<Mesh()> make;
@@ -55,6 +108,7 @@
   int indices;
   Vector3 size;
   float volume;  // 0 for the open shapes
+  int rimEdges = 0;  // edges with a triangle on one side only; 0 for the closed shapes
   Vector3 center = Vector3::zero();
 };
 
@@ -106,11 +160,27 @@
   }
 }
 
+// Counts, bounds and volume are totals: a cylinder with one cap triangle missing and another one
+// doubled gets all of them right. Here the missing triangle leaves three edges without a neighbour
+// and the doubled one repeats its three edges.
+TEST_P(PrimitiveShapes, SurfaceIsJoinedEverywhereButAtItsRim) {
+  const PrimitiveCase& c = GetParam();
+  const EdgeUse edges = CountEdges(c.make());
+  EXPECT_EQ(edges.rim, c.rimEdges);
+  EXPECT_EQ(edges.repeated, 0);
+}
+
 // The default sphere has 24 x 16 segments: 25 x 17 vertices, since the seam column is doubled, and
 // 24 * 15 * 2 = 720 triangles, since the pole rows have one per segment. At 3 x 2 its equator is a
 // triangle reaching from x = -0.5 to 1, hence the centre 0.25. The default capsule has 768
 // triangles, and the second, with no straight part, loses the 48 of the wall. The cylinder has 50
-// side and 52 cap vertices. The plane's 11 x 11 vertices make 100 squares, thus 600 indices.
+// side and 52 cap vertices. The plane's 11 x 11 vertices make 100 squares, thus 600 indices, and
+// its rim has 10 edges on each of the 4 sides.
+// The small capsules and the small cylinder have 4 segments with corners on the X and Z axes, so
+// their bounds are exact and their volumes can be worked out by hand: at radius 0.25 the
+// cross-section is a square of area 2 * 0.25 * 0.25 = 0.125. With a single ring each half sphere
+// is a pyramid on that square, 0.25 high. The capsule of height 0.1 is shorter than its two radii,
+// so it has no straight part and consists of the two pyramids alone.
 INSTANTIATE_TEST_SUITE_P(
     Render, PrimitiveShapes,
     testing::Values(
@@ -119,16 +189,24 @@
         PrimitiveCase{"Sphere", [] { return PrimitiveMeshes::Create(PrimitiveType::Sphere); }, 25 * 17, 720 * 3,
                       {1, 1, 1}, 4.0f / 3.0f * Mathf::PI * 0.125f},
         PrimitiveCase{"Sphere", [] { return PrimitiveMeshes::Sphere(1.0f, 3, 2); }, 4 * 3, 3 * 2 * 3,
-                      {1.5f, 2, 1.7320508f}, 0.8660254f, {0.25f, 0, 0}},
+                      {1.5f, 2, 1.7320508f}, 0.8660254f, 0, {0.25f, 0, 0}},
         PrimitiveCase{"Capsule", [] { return PrimitiveMeshes::Create(PrimitiveType::Capsule); }, 2 * 9 * 25,
                       768 * 3, {1, 2, 1}, Mathf::PI * 0.25f + 4.0f / 3.0f * Mathf::PI * 0.125f},
         PrimitiveCase{"Capsule", [] { return PrimitiveMeshes::Capsule(0.5f, 0.5f, 24, 8); }, 2 * 9 * 25, 720 * 3,
                       {1, 1, 1}, 4.0f / 3.0f * Mathf::PI * 0.125f},
+        PrimitiveCase{"Capsule", [] { return PrimitiveMeshes::Capsule(0.25f, 1.5f, 4, 1); }, 2 * 2 * 5, 16 * 3,
+                      {0.5f, 1.5f, 0.5f}, 0.125f * 1.0f + 2.0f * 0.125f * 0.25f / 3.0f},
+        PrimitiveCase{"Capsule", [] { return PrimitiveMeshes::Capsule(0.25f, 0.1f, 4, 1); }, 2 * 2 * 5, 8 * 3,
+                      {0.5f, 0.5f, 0.5f}, 2.0f * 0.125f * 0.25f / 3.0f},
         PrimitiveCase{"Cylinder", [] { return PrimitiveMeshes::Create(PrimitiveType::Cylinder); }, 50 + 52,
                       96 * 3, {1, 2, 1}, Mathf::PI * 0.25f * 2.0f},
+        PrimitiveCase{"Cylinder", [] { return PrimitiveMeshes::Cylinder(0.25f, 3.0f, 4); }, 10 + 12, 16 * 3,
+                      {0.5f, 3, 0.5f}, 0.125f * 3.0f},
         PrimitiveCase{"Plane", [] { return PrimitiveMeshes::Create(PrimitiveType::Plane); }, 121, 600, {10, 0, 10},
-                      0.0f},
-        PrimitiveCase{"Quad", [] { return PrimitiveMeshes::Create(PrimitiveType::Quad); }, 4, 6, {1, 1, 0}, 0.0f}),
+                      0.0f, 4 * 10},
+        PrimitiveCase{"Plane", [] { return PrimitiveMeshes::Plane(4.0f, 2); }, 9, 24, {4, 0, 4}, 0.0f, 4 * 2},
+        PrimitiveCase{"Quad", [] { return PrimitiveMeshes::Create(PrimitiveType::Quad); }, 4, 6, {1, 1, 0}, 0.0f, 4},
+        PrimitiveCase{"Quad", [] { return PrimitiveMeshes::Quad(0.5f); }, 4, 6, {0.5f, 0.5f, 0}, 0.0f, 4}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) {
       // Some shapes appear twice, and googletest requires unique names, so the index is added.
       return std::string(info.param.name) + std::to_string(info.index);
@@ -137,12 +215,68 @@
 TEST(Primitives, OpenShapesFaceTheirDocumentedSide) {
   // The plane faces up; the quad faces -Z, towards a camera looking along +Z.
   for (auto [mesh, facing] : {std::pair{PrimitiveMeshes::Plane(), Vector3::up()},
-                              std::pair{PrimitiveMeshes::Quad(), Vector3::back()}}) {
+                              std::pair{PrimitiveMeshes::Plane(4.0f, 2), Vector3::up()},
+                              std::pair{PrimitiveMeshes::Quad(), Vector3::back()},
+                              std::pair{PrimitiveMeshes::Quad(0.5f), Vector3::back()}}) {
     // Face normals have a length that depends on the triangle's area, so they are normalised
     // before the comparison.
     for (size_t t = 0; t < mesh.triangles().size(); t += 3) ExpectVector(FaceNormal(mesh, t).normalized(), facing);
     for (const Vector3& n : mesh.normals()) ExpectVector(n, facing);
   }
+}
+
+TEST(Primitives, CreateMatchesTheBuildersDefaultArguments) {
+  // The default sizes are stated twice, by Create and by the default arguments, and must agree.
+  for (auto [type, built] : {std::pair{PrimitiveType::Sphere, PrimitiveMeshes::Sphere()},
+                             std::pair{PrimitiveType::Capsule, PrimitiveMeshes::Capsule()},
+                             std::pair{PrimitiveType::Cylinder, PrimitiveMeshes::Cylinder()},
+                             std::pair{PrimitiveType::Cube, PrimitiveMeshes::Box()},
+                             std::pair{PrimitiveType::Plane, PrimitiveMeshes::Plane()},
+                             std::pair{PrimitiveType::Quad, PrimitiveMeshes::Quad()}}) {
+    SCOPED_TRACE(built.name);
+    const Mesh created = PrimitiveMeshes::Create(type);
+    EXPECT_EQ(created.name, built.name);
+    ExpectSameShape(created, built);
+  }
+}
+
+TEST(Primitives, RoundShapesPutEveryVertexOnTheSurface) {
+  // Odd segment counts keep most vertices off the axes, where the bounds say nothing about them.
+  const Mesh sphere = PrimitiveMeshes::Sphere(0.75f, 7, 5);
+  for (const Vector3& v : sphere.vertices()) EXPECT_NEAR(v.magnitude(), 0.75f, 1e-5f);
+
+  // A capsule is everything within its radius of a segment on Y. Height 1.5 less two radii of 0.25
+  // leaves a segment of length 1, from -0.5 to 0.5.
+  const Mesh capsule = PrimitiveMeshes::Capsule(0.25f, 1.5f, 7, 3);
+  for (const Vector3& v : capsule.vertices()) {
+    const Vector3 nearest(0, Mathf::Clamp(v.y, -0.5f, 0.5f), 0);
+    EXPECT_NEAR(Vector3::Distance(v, nearest), 0.25f, 1e-5f);
+  }
+}
+
+TEST(Primitives, CylinderCapsAreFlatOnTheirOwnVertices) {
+  const Mesh m = PrimitiveMeshes::Cylinder(0.25f, 3.0f, 6);
+  int cap = 0;
+  int wall = 0;
+  for (int i = 0; i < m.vertexCount(); ++i) {
+    const Vector3 v = m.vertices()[i];
+    const Vector3 n = m.normals()[i];
+    // Caps and wall alike have vertices at the two ends only.
+    EXPECT_NEAR(std::fabs(v.y), 1.5f, 1e-5f);
+    if (std::fabs(n.y) > 0.5f) {
+      ++cap;
+      ExpectVector(n, v.y > 0 ? Vector3::up() : Vector3::down());
+    } else {
+      ++wall;
+      // A normal tilted towards the cap would mean that the two share a vertex.
+      EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(Vector2(v.x, v.z).magnitude(), 0.25f, 1e-5f);
+    }
+  }
+  // Each end has a ring of 7 for the wall, the seam being doubled, and a ring of 7 plus the centre
+  // for the cap.
+  EXPECT_EQ(wall, 2 * 7);
+  EXPECT_EQ(cap, 2 * 8);
 }
 
 TEST(Primitives, SegmentCountsBelowTheMinimumAreRaisedWithAnError) {
@@ -154,6 +288,40 @@
   EXPECT_TRUE(q.Error("latitude 0"));
   // Zero segments become one, a single square with four corners.
   EXPECT_EQ(PrimitiveMeshes::Plane(10, 0).vertexCount(), 4);
+}
+
+TEST(Primitives, TooFewSegmentsGiveTheShapeAtTheMinimum) {
+  struct Case {
+    const char* what;
+    std::function<Mesh()> tooFew;
+    std::function<Mesh()> minimum;
+  };
+  // One count is too low in each case; the others are valid and must be kept as given.
+  const Case cases[] = {
+      {"sphere longitude", [] { return PrimitiveMeshes::Sphere(0.5f, 2, 4); },
+       [] { return PrimitiveMeshes::Sphere(0.5f, 3, 4); }},
+      {"sphere latitude", [] { return PrimitiveMeshes::Sphere(0.5f, 5, 1); },
+       [] { return PrimitiveMeshes::Sphere(0.5f, 5, 2); }},
+      {"capsule segments", [] { return PrimitiveMeshes::Capsule(0.5f, 2.0f, 2, 4); },
+       [] { return PrimitiveMeshes::Capsule(0.5f, 2.0f, 3, 4); }},
+      {"capsule rings", [] { return PrimitiveMeshes::Capsule(0.5f, 2.0f, 6, 0); },
+       [] { return PrimitiveMeshes::Capsule(0.5f, 2.0f, 6, 1); }},
+      {"cylinder segments", [] { return PrimitiveMeshes::Cylinder(0.5f, 2.0f, -1); },
+       [] { return PrimitiveMeshes::Cylinder(0.5f, 2.0f, 3); }},
+      {"plane segments", [] { return PrimitiveMeshes::Plane(10.0f, 0); },
+       [] { return PrimitiveMeshes::Plane(10.0f, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new log for each case, so an error from an earlier one cannot satisfy the check.
+    QuietLog q;
+    // The minimum comes first, while the log is still empty: it is allowed and logs no error.
+    const Mesh minimum = c.minimum();
+    EXPECT_EQ(q.errors(), 0);
+    const Mesh raised = c.tooFew();
+    EXPECT_GT(q.errors(), 0);
+    ExpectSameShape(raised, minimum);
+  }
 }
 
 TEST(Mesh, RecalculateNormalsFollowsTheClockwiseWindingAndWeighsByArea) {
